The code that tells the user about an escaped exception repeats itself: one call is written out in two branches of the paint check, and the same sentence is built separately for the report handler and for the warning output. Each should be stated once, with behaviour unchanged, so the rules stay easy to check.

After a caught exception, `notify` chooses between two branches that both end in `ReportLater(cause)`. The only real question is whether this is a paint failure that has been told already, but a reader has to combine a negated `IsPaint(event)`, an `else if` on `paintFailureTold_` and an assignment to find it. The timer callback has a similar shape: it copies `pendingCause_` into `told`, clears the member, and then spells out `Sentence(told)` once for `report_` and once for `qWarning`. A later change to how `Sentence` is called there would have to be repeated in both places.

I want `notify` to compute one condition, `alreadyTold`, and keep a single call to `ReportLater`. `std::exchange` suits this because it returns the old flag and sets it in one step, and the flag is still set before the report is queued, as today. Merging the two tests into one `if` and setting the flag afterwards would also work, but it would reverse that order and need a second paint check. In the callback, the same function takes the cause out of `pendingCause_` and leaves it empty, so the sentence can be built once, before the choice of output.

The short circuit in `IsPaint(event) && ...` matters: a failure in any other event must not touch `paintFailureTold_`, or a later paint failure would go untold. With the flag false, a first failing paint sets it to true and calls `ReportLater`, and a second one finds it true and stays silent. A failing event that is not a paint calls `ReportLater` whatever the flag holds. Both the present and the new condition give these results.

In the callback, `pendingCause_` must still be emptied before `report_` runs, because the workbench's handler opens a message box, and a new failure during its event loop can store another cause. Taking the value out first preserves that. Tests should pin down that two paint failures in a row give one sentence, and that a failure in another event between them is still told.

@@ -29,12 +29,11 @@
     } catch (...) {
         cause = QStringLiteral("непредвиденная ошибка в программе");
     }
-    if (!IsPaint(event))
+    // Only a paint reads and sets the flag: any other failure is told each
+    // time and leaves it alone.
+    const bool alreadyTold = IsPaint(event) && std::exchange(paintFailureTold_, true);
+    if (!alreadyTold)
         ReportLater(cause);
-    else if (!paintFailureTold_) {
-        paintFailureTold_ = true;
-        ReportLater(cause);
-    }
     // The event counts as handled: handing it on to the parent would run
     // other code on a half-done action.
     return true;
@@ -79,12 +78,11 @@
     reportQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         reportQueued_ = false;
-        const QString told = pendingCause_;
-        pendingCause_.clear();
+        const QString sentence = Sentence(std::exchange(pendingCause_, QString()));
         if (report_)
-            report_(Sentence(told));
+            report_(sentence);
         else
-            qWarning("%s", qUtf8Printable(Sentence(told)));
+            qWarning("%s", qUtf8Printable(sentence));
     });
 }
 
